The code that moves directory entries keeps working on wrapped values long after it has checked them. In `move_locked`, `if (!displaced)` asks whether the lookup failed, while `if (*displaced)` asks whether anything is displaced, and later lines read `(*displaced)->index`, `**displaced` and `found->second`. Two tests that differ by one character are easy to confuse in code that changes entries and link counts. Please make these functions say plainly which inode, which entry position and which condition each step uses. Results, error kinds, the order of checks and locking must stay exactly as they are.

The trouble in `move_locked` is how it handles values after checking them, not what it does with them. `find_displaced` gives a result that may be an error, and a successful result may still hold nothing. The present code keeps both layers in one variable called `displaced`. So `if (!displaced)` means that the lookup failed, `if (*displaced)` means that an entry has to give way, and the entry itself is `**displaced`.

The same pattern appears with `above`. `if (!above)` returns the error of the walk, and the next line, `if (*above)`, refuses the move with `InvalidParam`. Someone who drops the star in the second test gets code that compiles, because both forms convert to `bool`. It would then refuse every directory move between two directories whose walk succeeds.

The other source of noise is the pair from `get_file_inode_and_entry_id`. Its members are read as `found->first` and `found->second`, and `found->second` is used far below the lookup, in the final `remove_direntry`. By then nothing on the line says that the number is the position of the old entry. In the branch for a single directory, a variable named `index` holds the whole pair, so the position is spelled `index->second`.

I want one rule for these functions: a wrapper is used for its check, and what it holds then gets a name that the later lines use. The result of `find_displaced` becomes `lookup`, and `displaced` becomes a reference to the optional inside it. Then `if (displaced)` has one meaning, and the uses shrink to `displaced->index` and `*displaced`. For the walk, `walked` carries the possible error and `into_itself` carries the answer.

For the pairs I use structured bindings. `moved_id` and `old_index` come from the first lookup, and `victim_id` and `victim_index` from the one in `find_displaced`. The second lookup in the single-directory branch is called `found_again`, and `index` now really is a position. The inode number in that second pair is not needed there, so it is bound as `unchanged_id` and left alone. I prefer this to keeping one `->second` in the function.

The target is the same kind of case. `to` is a pointer because it may be null on entry, but after `check_move_target` has accepted it, the code calls `find_displaced(*to, new_name, busy)` without any further test. So binding `target_dir` to `*to` directly after that check adds no new assumption. The comparison of `to` with `this` is made three times, twice as equality and once as inequality, and `same_dir` gives that question a single name.

One lifetime needs care. The displaced value carries a lock in its `lock` member, and that lock has to stay held while the entries and link counts change. Moving the optional out into a new local would probably work as well, but a reference into `lookup` leaves the owner where it is, declared at the same point and destroyed at the same point. I put a comment there, because the reference would otherwise make `lookup` look like a leftover.

`moved` changes from a reference to a shared pointer into a reference to the inode. The shared pointer stays in `loaded`, which lives to the end of the function, so the inode is still held when its ".." entry is rewritten. The double dereference occurs once, where the reference is bound, and not at each use. `drop_displaced_links` gets the same treatment: it reaches through `displaced.inode` three times today, and a local `victim` says whose links go down.

In `is_same_or_above` the loop reads `current->id` four times and tests the result of `insert` through `.second`. I read the number once as `current_id` and replace the insertion test with `contains` followed by `insert`. That is two lookups in the set per step, which hardly matters beside loading a parent inode. The parent number is unwrapped after its own check, so a missing parent and a parent equal to the directory itself are two separate lines, both still returning false.

I considered chaining the steps with `and_then` and `transform`. It suits this code badly, because several steps change the volume and the early return between them is what shows the order. Another route would be for `find_displaced` to return one type with distinct states for failed, busy, absent and found. That is a bigger redesign, and it would change a member signature that the class header has to declare, which is more than this readability problem deserves.

A rename within one directory shows why the two positions deserve different names. Suppose the entries are ".", "..", "b" and "a", and "a" is renamed to "b". The first lookup gives position 3 for "a", and the displaced "b" is at position 2. Removing an entry moves the last one into its slot, so "a" then sits at position 2. The present lines look it up again and call `write_direntry(index->second, entry)` with 2. The new lines also write at 2, but now `old_index` is 3 and `index` is 2, and it is obvious that they are not interchangeable.

For a move between directories, take a directory moved into one of its own subdirectories. The walk succeeds and answers true. Today `!above` is false, `*above` is true, and the move returns `InvalidParam`. With the new names `walked` holds a value, `into_itself` is true, and the same `InvalidParam` comes back before the link limit is looked at. For an unrelated target the walk answers false, and both versions go on to compare `links_of` with `MAX_LINKS`.

The order of checks matters to callers, since the contract of `move_` names an error kind for each refusal. I therefore keep every return where it is relative to the others. In particular, the early success for moving an entry onto itself still comes after the `EntryNotFound` check and before the inode is loaded. In the branch between two directories, the entry is still placed in the target before the old one is removed.

No new test is strictly required, but the existing ones should cover the paths where a mixed-up name would do harm. I would want a rename over an existing entry in the same directory with the displaced entry stored first, as in the example above. Next to it belongs a directory moved over an empty directory elsewhere, checking the link counts of both parents and the ".." of the moved one. A refused move into a descendant should leave both directories untouched.

@@ -29,12 +29,16 @@
   std::shared_ptr<INodeImpl> held;
   std::set<INodeId> seen;
   for (;;) {
-    if (current->id == moved) return true;
-    if (current->id == structs::ROOT_INODE_ID) return false;
-    if (!seen.insert(current->id).second) return std::unexpected(FsError::DeviceError);
+    const INodeId current_id = current->id;
+    if (current_id == moved) return true;
+    if (current_id == structs::ROOT_INODE_ID) return false;
+    if (seen.contains(current_id)) return std::unexpected(FsError::DeviceError);
+    seen.insert(current_id);
     const auto parent = parent_of(*current);
-    if (!parent || *parent == current->id) return false;
-    auto loaded = fs.get_inode_checked(*parent);
+    if (!parent) return false;
+    const INodeId parent_id = *parent;
+    if (parent_id == current_id) return false;
+    auto loaded = fs.get_inode_checked(parent_id);
     if (!loaded) return std::unexpected(loaded.error());
     held = std::move(*loaded);
     current = held.get();
@@ -80,58 +84,66 @@
   if (auto live = check_live_dir(); !live) return live;
   if (is_dot_name(old_name)) return std::unexpected(FsError::IsDir);
   if (auto usable = check_move_target(to); !usable) return usable;
+  // The target has passed its checks; it is a reference from here on.
+  INodeImpl& target_dir = *to;
+  const bool same_dir = &target_dir == this;
   if (is_dot_name(new_name)) return std::unexpected(FsError::IsDir);
   if (!name_fits(new_name)) return std::unexpected(FsError::InvalidParam);
   const auto found = get_file_inode_and_entry_id(old_name);
   if (!found) return std::unexpected(FsError::EntryNotFound);
-  if (to == this && old_name == new_name) return {};
-  const INodeId moved_id = found->first;
+  if (same_dir && old_name == new_name) return {};
+  const auto [moved_id, old_index] = *found;
   const auto loaded = fs_->get_inode_checked(moved_id);
   if (!loaded) return std::unexpected(loaded.error());
-  const auto& moved = *loaded;
-  const bool moved_is_dir = is_dir(*moved);
-  if (moved_is_dir && to != this) {
-    const auto above = is_same_or_above(*fs_, moved_id, *to);
-    if (!above) return std::unexpected(above.error());
-    if (*above) return std::unexpected(FsError::InvalidParam);
-    if (links_of(*to) == MAX_LINKS) return std::unexpected(FsError::InvalidParam);
+  INodeImpl& moved = **loaded;
+  const bool moved_is_dir = is_dir(moved);
+  if (moved_is_dir && !same_dir) {
+    const auto walked = is_same_or_above(*fs_, moved_id, target_dir);
+    if (!walked) return std::unexpected(walked.error());
+    const bool into_itself = *walked;
+    if (into_itself) return std::unexpected(FsError::InvalidParam);
+    if (links_of(target_dir) == MAX_LINKS) return std::unexpected(FsError::InvalidParam);
     // Its ".." entry is rewritten below: a directory too short to hold one
     // comes from a damaged image.
-    if (moved->disk_inode.read()->get().size < EMPTY_DIR_SIZE) {
+    if (moved.disk_inode.read()->get().size < EMPTY_DIR_SIZE) {
       return std::unexpected(FsError::DeviceError);
     }
   }
-  auto displaced = find_displaced(*to, new_name, busy);
-  if (!displaced) return std::unexpected(displaced.error());
+  // `lookup` owns the displaced inode and the lock on it until the move ends;
+  // `displaced` only refers to them, and is empty when `new_name` is free.
+  const auto lookup = find_displaced(target_dir, new_name, busy);
+  if (!lookup) return std::unexpected(lookup.error());
   if (busy) return {};
+  const std::optional<Displaced>& displaced = *lookup;
   const auto entry = make_entry(moved_id, new_name);
-  if (to == this) {
+  if (same_dir) {
     // As in unlink, the displaced inode's links go once its entry has.
-    if (*displaced) {
-      if (auto removed = remove_direntry((*displaced)->index); !removed) return removed;
-      drop_displaced_links(*to, **displaced);
+    if (displaced) {
+      if (auto removed = remove_direntry(displaced->index); !removed) return removed;
+      drop_displaced_links(target_dir, *displaced);
     }
     // Removing the displaced entry may have moved entries of this directory.
-    const auto index = get_file_inode_and_entry_id(old_name);
-    if (!index) return std::unexpected(FsError::EntryNotFound);
-    return write_direntry(index->second, entry);
+    const auto found_again = get_file_inode_and_entry_id(old_name);
+    if (!found_again) return std::unexpected(FsError::EntryNotFound);
+    const auto [unchanged_id, index] = *found_again;
+    return write_direntry(index, entry);
   }
   // Between two directories the target keeps its number of entries when an
   // entry is displaced, so only a move to a new name grows it; that growth,
   // the one step that can run out of blocks, comes before anything changes.
   // (Removing the displaced entry first and appending after would give a
   // block back and need it again, and another thread may take it between.)
-  if (*displaced) {
-    if (auto put = to->replace_direntry((*displaced)->index, entry); !put) return put;
-    drop_displaced_links(*to, **displaced);
-  } else if (auto appended = to->append_direntry(entry); !appended) {
+  if (displaced) {
+    if (auto put = target_dir.replace_direntry(displaced->index, entry); !put) return put;
+    drop_displaced_links(target_dir, *displaced);
+  } else if (auto appended = target_dir.append_direntry(entry); !appended) {
     return appended;
   }
-  if (auto removed = remove_direntry(found->second); !removed) return removed;
+  if (auto removed = remove_direntry(old_index); !removed) return removed;
   if (moved_is_dir) {
-    if (auto up = moved->write_direntry(1, make_entry(to->id, "..")); !up) return up;
+    if (auto up = moved.write_direntry(1, make_entry(target_dir.id, "..")); !up) return up;
     nlinks_dec();
-    add_link(*to);
+    add_link(target_dir);
   }
   return {};
 }
@@ -143,9 +155,10 @@
     INodeImpl& to, std::string_view new_name, std::shared_ptr<INodeImpl>& busy) {
   const auto found = to.get_file_inode_and_entry_id(new_name);
   if (!found) return std::nullopt;
-  auto loaded = fs_->get_inode_checked(found->first);
+  const auto [victim_id, victim_index] = *found;
+  auto loaded = fs_->get_inode_checked(victim_id);
   if (!loaded) return std::unexpected(loaded.error());
-  Displaced displaced{std::move(*loaded), found->second, {}};
+  Displaced displaced{std::move(*loaded), victim_index, {}};
   INodeImpl& victim = *displaced.inode;
   const bool victim_is_dir = is_dir(victim);
   // Fewer links than the entries being removed account for: a damaged image.
@@ -165,9 +178,10 @@
 }
 
 void INodeImpl::drop_displaced_links(INodeImpl& to, const Displaced& displaced) {
-  displaced.inode->nlinks_dec();
-  if (is_dir(*displaced.inode)) {
-    displaced.inode->nlinks_dec();
+  INodeImpl& victim = *displaced.inode;
+  victim.nlinks_dec();
+  if (is_dir(victim)) {
+    victim.nlinks_dec();
     to.nlinks_dec();
   }
 }
